Each key in a clip-set file has to be an object that spells out "time" and "value", so longer tracks are tedious to write and hard to scan. Let a key also be given as [time, value], alongside the object form, and refuse arrays of any other length with a clear error.

Keys are filled through the `RecordFields` tables for `ScalarKey` and `VectorKey`, and the record reader behind those tables only accepts a JSON object. An alpha key therefore has to be `{"time": 0.5, "value": 1}`. Writing `[0.5, 1]` fails with "expected an object, found an array", although a time and a value in that order leave little to misread. The member names are repeated for every key of every track, which hides the numbers an author wants to compare.

I want to handle this where a single key is read, so both key types gain the short form and the resulting structs are the same as before. Anything that later looks at key times or blends values then needs no knowledge of how a key was written. The generic reader in `platform/Json.h` is the wrong place, because other records have no natural order of members. Plain overloads of `ReadValue` for the two key types win over the record template during overload resolution. They have to be in the global namespace, since the vector reader finds them by argument-dependent lookup, which does not search an unnamed namespace inside it. For anything that is not an array, the helper calls `ReadValue<Key>` with an explicit template argument, which selects the record template and avoids calling the overload again.

With the new code, `[0.5, 1]` in an alpha track gives a `ScalarKey` with time 0.5 and value 1, exactly like the object form. An array such as `[0.5, 1, 2]` fails at the key with "expected a time and a value, found an array of size 3", and an empty array fails the same way with size 0. The elements go through the existing readers for `float` and `Vector2`, so a value of the wrong type is still reported by them. A string or a number in place of a key still gets the record reader's error.

Tests should pin down that a track in the short form equals the same track written with objects, for a scalar and a vector track, and that one track can mix both forms. They should also cover arrays of one and three elements, and a pair whose time is a string. The comment above the tables says that they fill the set down to the single keys, so it needs to mention the pair form.

@@ -11,7 +11,8 @@
 #include "platform/Json.h"
 
 // These field tables tie JSON member names to struct members; ReadRecord in ParseClipSet fills an
-// AnimationClipSet through them, down to the single keys.
+// AnimationClipSet through them, down to the single keys. Only a key written as a pair goes past
+// its table; see ReadKey.
 template<>
 struct RecordFields<ScalarKey> {
     static constexpr auto fields = std::make_tuple(Field("time", &ScalarKey::time), Field("value", &ScalarKey::value));
@@ -31,6 +32,24 @@
     static constexpr auto fields
         = std::make_tuple(Field("clips", &AnimationClipSet::clips), Field("idle", &AnimationClipSet::idle));
 };
+
+// A key is an object with the members above or, for short, the pair [time, value].
+template<typename Key>
+static void ReadKey(const JsonView& json, Key& key, ReadContext& context)
+{
+    if (!json.IsArray()) {
+        // The explicit type argument picks the record reader, not the overloads below.
+        ReadValue<Key>(json, key, context);
+    } else if (json.Size() != 2) {
+        context.Fail(json, "expected a time and a value, found an array of size " + std::to_string(json.Size()));
+    } else {
+        ReadValue(json.At(0), key.time, context);
+        ReadValue(json.At(1), key.value, context);
+    }
+}
+// Outside the unnamed namespace, as the vector reader in Json.h finds these by the key's type.
+static void ReadValue(const JsonView& json, ScalarKey& key, ReadContext& context) { ReadKey(json, key, context); }
+static void ReadValue(const JsonView& json, VectorKey& key, ReadContext& context) { ReadKey(json, key, context); }
 
 namespace {
 // Takes the last key for the latest one, which holds because CheckTrack refuses times that go
